The core tests mostly check that values are written and converted correctly. The helpers that take those values apart again need checks too: cutting a text by position, splitting a duration or a date into its parts, separating a place's name from its stretch marks, decoding the code page bytes that have no letter, and reading text files and their lines. A mistake there could shift a schedule or garble an imported list while the suite stays green. Please pin this documented behaviour with concrete cases, keep the present checks, and leave the program itself alone.

The need comes from how the present checks look at their results. In the date loop, `Data2Giul` must give the running day number and `Giu2Datas` must give back the same eight-digit text. That compares a number and a string, but never the day, month and year as separate values. The `CodePage` round trip has the same limit, because it only says that `toCodePage` undoes `fromCodePage`.

The round trip is the clearest example of what can slip through. If both directions agreed on a wrong character for byte 0x81, `toCodePage(fromCodePage(all))` would still equal `all`. The check after it decodes three bytes, 0x80, 0xE8 and 0x9F, all of which have a letter. The header promises that the five bytes without a letter become the control characters of the same number, so I decode 0x81, 0x8D, 0x8F, 0x90 and 0x9D and compare them with exactly those code units.

I take the expectations from the comments in the headers and from arithmetic that the existing checks already confirm. Where a header leaves something open, I don't fix an answer in a test. Otherwise the test would turn an accident of the implementation into a rule, and a later harmless change would fail for no good reason.

For the dates I stay inside the existing loop instead of writing a separate table. The loop already has `d`, `month` and `year` at hand, so comparing them with the fields of `Data2Gma(date)` and `Giul2Data(day)` costs two lines and covers the whole walk. For 29 February 2000, the present lines compare only the text 29022000 and its day number. With the new check both functions must also return 29, 2 and 2000. I use `ASSERT_TRUE` with the date as message, in line with the assertion above it, because one broken day would otherwise repeat itself thousands of times.

For durations, the check on `ghmSenzaGiorni` that stands just before the new test looks at finished text. `splitTime` and `recompose` work with numbers, and `recompose` accepts another day unit, which is the case most worth pinning. With a day unit of 1000, 1850 hundredths are one day of 1000 plus 850, so the parts are 1, 8 and 30. Put together with the same unit they give 1850 again. With `giornoIntero`, which is 2400, they give 2400 plus 850, so 3250. An implementation that ignored the second unit would pass the first sum and fail the second.

The header comment on these two functions also speaks of days beyond 99, of which only the last two digits count. I leave that case out, because the sentence doesn't say clearly whether the loss happens while splitting or while recomposing. Whoever wants it pinned should first check which of the two is meant.

The text helpers count positions from 1, which is easy to get wrong in C++ and which other code probably relies on in many places. For "Siena", `Mid` from position 2 must give "iena", and three characters from position 2 must give "ien". If someone moved to counting from 0, those two would become "ena" and "ena" as well, so both rows would fail. `Left` with 9 pins that a short text comes back whole. `Trim` gets a text with a tab before its last blank, since the documented behaviour is to drop blanks but keep tabs, and a switch to `QString::trimmed` would lose the tab.

For places, the neighbouring cases check the cleaned name that the guide uses. `splitMarks` returns more than that, namely whether a row carries the start mark, the end mark, both or neither. Four cells cover these four combinations, so swapped flags or a mark that is always reported can't pass. The header doesn't say whether `nome` is already trimmed, so I compare `Trim(place.nome)`. That keeps the check on the name itself and not on the blank before a mark.

`cutAt` fits in the same test. "Roma (centro) (nord)" must be cut at the first bracket and lose the blank before it, which gives "Roma", while a cut at the last bracket would give "Roma (centro)". A name without the mark comes back whole. I don't test an untrimmed name without a mark, because the wording there is not precise enough.

Files need two tests, because choosing lines and reading bytes are separate steps. For `RigheTesto` the inputs are bytes and the expected columns are joined by "|", which makes an empty line visible. "Citt\xE0\r\n\r\nPisa" is not valid UTF-8, so it must be read as code page 1252 and give "Città||Pisa". The same town as "\xC3\xA0" is valid UTF-8 and must give the same letter. The line number is compared with the count of lines found so far, so it has to start at 1 and rise by one.

The lone CR deserves two cases of its own. "Lodi\rPisa" contains no LF, so the CR ends a line and there are two lines. In "Lodi\rPisa\nRoma" the LF decides, so the first line is "Lodi\rPisa" with the CR inside it. A reader that treated every CR as an end would find three lines there. None of the inputs ends with a line end, because the header doesn't spell out whether an empty last line would follow.

For `readFile` I first read a path that doesn't exist, where both the contents and the error must be empty, since the error is meant for existing files. Then I write a list and expect its bytes back unchanged. Finally I read `/dev/null`, which is a device and must therefore be refused. I only require that the error is not empty, so the Italian wording remains free to change. The path ties the test to POSIX, but the support header behind `FullDisk` already does so with `sys/resource.h`.

@@ -41,6 +41,16 @@
         {AggStr(u"abcd"_s, 2, u"32"_s) + AggStr(u"ab"_s, 4, u"32"_s) + AntStr(u"x"_s, 3, u"5"_s), u"abab  55x"},
         {LikeTesto(u"L'Aquila (centro)"_s) + LikeTesto(u"=\\><[]\"%_*"_s), u"L?Aquila *???????%_*"},
         {PrimoMaiuscolo(u"san MÜNCHEN"_s, false), u"San MüNchen"}};
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(text, expected);
+}
+
+// Positions count from 1. Left gives a shorter text whole, and Trim drops blanks but keeps a tab.
+TEST(Text, CutsCountFromOne) {
+    const QString town = u"Siena"_s;
+    const std::pair<QString, const char16_t*> rows[] = {
+        {Left(town, 3), u"Sie"},    {Left(town, 9), u"Siena"}, {Mid(town, 2), u"iena"},
+        {Mid(town, 2, 3), u"ien"}, {Right(town, 2), u"na"},   {Trim(u"  a b\t "_s), u"a b\t"}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(text, expected);
 }
@@ -81,6 +91,16 @@
     EXPECT_EQ(ghmSenzaGiorni(3330, 9900), u"33:18");
 }
 
+// 1850 is 01:08:30 with a day unit of 1000. The same parts make 2400 + 850 with a day of 24 hours.
+TEST(Durate, PartsAndTheirSum) {
+    const Ghm parts = splitTime(1850, 1000);
+    EXPECT_EQ(parts.gg, 1);
+    EXPECT_EQ(parts.hh, 8);
+    EXPECT_EQ(parts.mm, 30);
+    EXPECT_EQ(recompose(parts, 1000), 1850);
+    EXPECT_EQ(recompose(parts, giornoIntero), 3250);
+}
+
 TEST(Date, JulianDayAndBack) {
     EXPECT_EQ(Data2Giul(u"01012001"_s), 730501);
     EXPECT_EQ(Giu2Datas(730501), u"01012001");
@@ -96,6 +116,8 @@
                 const QString date = Gma2Data({d, month, year});
                 ASSERT_EQ(Data2Giul(date), day) << date.toStdString();
                 ASSERT_EQ(Giu2Datas(day), date);
+                for (const Gma& parts : {Data2Gma(date), Giul2Data(day)})
+                    ASSERT_TRUE(parts.giorno == d && parts.mese == month && parts.anno == year) << date.toStdString();
             }
         }
     }
@@ -139,6 +161,26 @@
     EXPECT_EQ(columns.numero, 100);
 }
 
+TEST(NomiDiLuogo, NameAndMarksApart) {
+    const struct {
+        QString cell;
+        bool start;
+        bool end;
+    } cases[] = {{u"Pisa"_s, false, false},
+                 {u"Pisa [Start]"_s, true, false},
+                 {u"Pisa [End]"_s, false, true},
+                 {u"Pisa [Start] [End]"_s, true, true}};
+    for (const auto& c : cases) {
+        const LuogoConMarche place = splitMarks(c.cell);
+        EXPECT_EQ(Trim(place.nome), u"Pisa") << c.cell.toStdString();
+        EXPECT_EQ(place.start, c.start) << c.cell.toStdString();
+        EXPECT_EQ(place.end, c.end) << c.cell.toStdString();
+    }
+    // The first bracket counts, and the blank before it goes too.
+    EXPECT_EQ(cutAt(u"Roma (centro) (nord)"_s, u'('), u"Roma");
+    EXPECT_EQ(cutAt(u"Roma"_s, u'('), u"Roma");
+}
+
 TEST(NomiDiLuogo, FormOfTheGuide) {
     const std::pair<QString, QString> cases[] = {{u"Roma (centro)"_s, u"Roma"_s},
                                                  {u"near Firenze"_s, u"Firenze"_s},
@@ -160,6 +202,8 @@
         all.append(static_cast<char>(byte));
     EXPECT_EQ(toCodePage(fromCodePage(all)), all);
     EXPECT_EQ(fromCodePage("\x80\xE8\x9F"), u"€èŸ");
+    // The five bytes without a letter become the control characters of the same number.
+    EXPECT_EQ(fromCodePage("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CodePage, WhatHasNoPlaceIsWrittenAsItsBaseLetter) {
@@ -209,4 +253,36 @@
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList(u"lista.txt"_s)) << "nothing is left aside";
 }
 
+// Bytes that are valid UTF-8 are read as such, others as code page 1252. A lone CR ends a line only
+// where the text has no LF.
+TEST(TextFile, LinesOfAnyEncodingAndEnd) {
+    const std::pair<QByteArray, QString> cases[] = {{"Citt\xE0\r\n\r\nPisa", u"Città||Pisa"_s},
+                                                    {"Citt\xC3\xA0\nPisa", u"Città|Pisa"_s},
+                                                    {"Lodi\rPisa", u"Lodi|Pisa"_s},
+                                                    {"Lodi\rPisa\nRoma", u"Lodi\rPisa|Roma"_s}};
+    for (const auto& [bytes, expected] : cases) {
+        RigheTesto lines(bytes);
+        QStringList found;
+        while (lines.prossima()) {
+            found += lines.riga().toString();
+            EXPECT_EQ(lines.numero(), found.size());
+        }
+        EXPECT_EQ(found.join(u'|'), expected);
+    }
+}
+
+TEST(TextFile, IsReadBackIfItIsAPlainFile) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"lista.txt"_s);
+    // A missing file is empty, and that is no error.
+    const FileLetto missing = readFile(path);
+    EXPECT_TRUE(missing.contenuto.isEmpty() && missing.errore.isEmpty());
+    const QByteArray content = contenutoTesto({u"Città"_s, {}, u"Pisa"_s});
+    ASSERT_EQ(writeFile(path, content), u"");
+    const FileLetto found = readFile(path);
+    EXPECT_EQ(found.contenuto, content);
+    EXPECT_EQ(found.errore, u"");
+    EXPECT_FALSE(readFile(u"/dev/null"_s).errore.isEmpty()) << "a device is refused";
+}
+
 } // namespace vanzer
